The display-output tests only cover lists that end with DXGI's "not found" answer, and outputs that refuse the newer interface or give no description. The stand-ins cannot fail with another error partway through a list, nor report success while giving a null interface, so nothing pins what the walk does then. We want the stand-ins to be able to answer both ways for adapters, for outputs and for the newer output interface. The tests should check which colour spaces are still reported and that every interface obtained is released. Existing cases must keep their expectations.

The stand-ins have a narrow set of answers today. `EnumOutputs` and `EnumAdapters1` return `DXGI_ERROR_NOT_FOUND` once the index reaches the size of the vector, and for any smaller index they count the interface in `g_held`, set `*out` and return `S_OK`. `QueryInterface` on `FakeOutput` returns `E_NOINTERFACE` when `newer` is false or the id differs, and otherwise always hands out a real pointer. A list therefore always ends cleanly, and success always comes with an interface.

The walk under test, `output_colour_spaces_of`, is written for more than that. It stops a list on any failed `HRESULT` or on a null pointer, and it reads an output only when the query succeeds and the pointer is not null. With the present stand-ins, the null halves of those conditions never decide anything, and an error in the middle of a list never occurs. Someone could drop one of the null checks, or treat only "not found" as the end, and these tests would still pass.

What I need is a way to say, for one object, how a request for it is answered. There are three useful answers: the interface is given, the request fails with some ordinary error, or it reports success with nothing behind it. I make that a small enum, `Answer`, with `Given`, `Failed` and `Empty`. Two booleans would allow a fourth combination that means nothing, and a raw `HRESULT` field could not express success with a null pointer without a second field.

The setting belongs on the object being asked for, not on the list that holds it. `FakeAdapter` gets `listed`, which `EnumAdapters1` consults, and `FakeOutput` gets `listed` for `EnumOutputs` and `queried` for `QueryInterface`. A test then places a broken object at any position in a vector, and the order in the braces shows where the list breaks. An index such as "fail at 1" on the factory and on the adapter would also work, but the reader would have to count elements to see which object is meant.

All three methods now repeat the same steps of counting, setting `*out` and returning `S_OK`. Adding the two other answers to each of them would triple the branching, so I move it into one template, `hand_out`. Its output parameter is deduced separately from the object type, because `QueryInterface` receives a `void**` while the enumerations receive typed pointers. `g_held` goes up only in the `Given` branch. That matters, because an interface that was never given must not be owed a `Release`, and a miscount there would make a correct walk look like a leak.

The new fields default to `Answer::Given`, and `listed` in `FakeAdapter` comes after `outputs`, so an expression such as `FakeAdapter{{output(kSdr)}}` still initialises only the vector. Existing cases therefore build the same objects and get the same answers. I leave `newer` as it is. It stands for an older output that does not know the interface, and its `E_NOINTERFACE` is the realistic code for that, whereas `Failed` returns `E_FAIL`.

Take a concrete input: a first adapter with an SDR output, an HDR10 output and another SDR output, and a second adapter with one HDR10 output. With the present stand-ins the middle output can only be handed out, so the walk reports 0, 12, 0, 12. When that middle output has `listed` set to `Failed` or `Empty`, the first adapter's list ends at it and the walk goes on to the second adapter, so the result is 0, 12. I choose SDR for the output after the break on purpose: a walk that skipped the broken one and carried on would report 0, 0, 12 and fail the check.

A broken adapter reaches further. With an SDR adapter first, then one whose `listed` is not `Given`, then an HDR10 adapter, the outer list ends at the second adapter and only 0 remains. If all three were handed out, as they must be today, and the middle one held an HDR10 output, the answer would be 0, 12, 12. I am not claiming that this is the only sensible policy for a failing factory. It is what the walk does now, and a change to it should be a deliberate one that shows up in a test.

The query on an output is the milder case. It is not a list, so a failure or an empty success should cost only that output. I put such an output before and after a good HDR10 one and expect just 12. The first position shows that the walk continues past it, and the last shows that nothing extra is appended. The output itself was obtained in both positions, so it still has to be released even though the newer interface never was.

Every one of these inputs needs the release check as well as the colour spaces, since an early exit is exactly where a `Release` gets forgotten. The existing loop already resets `g_held`, runs the walk and compares the count with 0. I move that into a helper, `walked`, which both tests call, so no new case can leave it out. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The message about released interfaces stays the same.

The constants `kSdr` and `kHdr10` are local to the existing test, and the new one needs them too, so they move to namespace scope with the same values. The new test runs its three checks once for `Failed` and once for `Empty`, with a `SCOPED_TRACE` that names the answer, because otherwise a failure inside the loop would not say which of the two caused it. The test over the system's own outputs needs no change, since it does not use the stand-ins.

@@ -15,6 +15,26 @@
 
 // Interfaces handed out and not yet released.
 int g_held = 0;
+
+// How a stand-in is handed out when it is asked for.
+enum class Answer {
+  Given,   // the interface
+  Failed,  // an error that is neither "not found" nor "no such interface"
+  Empty,   // success, but a null interface
+};
+
+// Only an interface that is given counts as held.
+template <class Object, class Out>
+HRESULT hand_out(Object& object, Answer answer, Out** out) {
+  if (answer == Answer::Failed) return E_FAIL;
+  if (answer == Answer::Empty) {
+    *out = nullptr;
+    return S_OK;
+  }
+  ++g_held;
+  *out = &object;
+  return S_OK;
+}
 
 struct FakeDescription {
   DXGI_COLOR_SPACE_TYPE ColorSpace;
@@ -34,22 +54,21 @@
 struct FakeOutput {
   bool newer = true;  // answers the newer interface
   FakeOutput6 described;
+  Answer listed = Answer::Given;   // by its adapter
+  Answer queried = Answer::Given;  // for the newer interface, where it has one
   HRESULT QueryInterface(REFIID id, void** out) {
     if (!newer || id != __uuidof(IDXGIOutput6)) return E_NOINTERFACE;
-    ++g_held;
-    *out = &described;
-    return S_OK;
+    return hand_out(described, queried, out);
   }
   ULONG Release() { return static_cast<ULONG>(--g_held); }
 };
 
 struct FakeAdapter {
   std::vector<FakeOutput> outputs;
+  Answer listed = Answer::Given;  // by the factory
   HRESULT EnumOutputs(UINT index, FakeOutput** out) {
     if (index >= outputs.size()) return DXGI_ERROR_NOT_FOUND;
-    ++g_held;
-    *out = &outputs[index];
-    return S_OK;
+    return hand_out(outputs[index], outputs[index].listed, out);
   }
   ULONG Release() { return static_cast<ULONG>(--g_held); }
 };
@@ -58,9 +77,7 @@
   std::vector<FakeAdapter> adapters;
   HRESULT EnumAdapters1(UINT index, FakeAdapter** out) {
     if (index >= adapters.size()) return DXGI_ERROR_NOT_FOUND;
-    ++g_held;
-    *out = &adapters[index];
-    return S_OK;
+    return hand_out(adapters[index], adapters[index].listed, out);
   }
 };
 
@@ -70,9 +87,20 @@
   return o;
 }
 
+constexpr auto kSdr = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
+constexpr auto kHdr10 = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
+
+// What the walk answers for these adapters; checks on the way that it keeps no interface.
+std::vector<std::uint32_t> walked(const std::vector<FakeAdapter>& adapters) {
+  FakeFactory factory{adapters};
+  g_held = 0;
+  auto spaces = output_colour_spaces_of<FakeAdapter, FakeOutput, FakeOutput6, FakeDescription>(
+      factory, __uuidof(IDXGIOutput6));
+  EXPECT_EQ(g_held, 0) << "every interface obtained is released";
+  return spaces;
+}
+
 TEST(WindowsDisplays, EveryOutputOfEveryAdapterThatDescribesItself) {
-  constexpr auto kSdr = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709;
-  constexpr auto kHdr10 = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
   FakeOutput old_kind = output(kHdr10);
   old_kind.newer = false;
   FakeOutput silent = output(kHdr10);
@@ -90,13 +118,30 @@
       {{FakeAdapter{{output(kSdr)}}, FakeAdapter{{output(kSdr)}}}, {0, 0}},
   };
   for (const Case& c : cases) {
-    FakeFactory factory{c.adapters};
-    g_held = 0;
-    const auto spaces =
-        output_colour_spaces_of<FakeAdapter, FakeOutput, FakeOutput6, FakeDescription>(
-            factory, __uuidof(IDXGIOutput6));
-    EXPECT_EQ(spaces, c.spaces);
-    EXPECT_EQ(g_held, 0) << "every interface obtained is released";
+    EXPECT_EQ(walked(c.adapters), c.spaces);
+  }
+}
+
+// A failure and a success without an interface are taken alike.
+TEST(WindowsDisplays, AnInterfaceThatIsNotGiven) {
+  for (const Answer answer : {Answer::Failed, Answer::Empty}) {
+    SCOPED_TRACE(answer == Answer::Failed ? "failed" : "empty");
+    // An output: its adapter's list ends there, and the next adapter is still walked.
+    FakeOutput broken = output(kHdr10);
+    broken.listed = answer;
+    EXPECT_EQ(walked({FakeAdapter{{output(kSdr), broken, output(kSdr)}},
+                      FakeAdapter{{output(kHdr10)}}}),
+              (std::vector<std::uint32_t>{0, 12}));
+    // An adapter: the walk ends there and keeps what it has.
+    FakeAdapter lost{{output(kHdr10)}};
+    lost.listed = answer;
+    EXPECT_EQ(walked({FakeAdapter{{output(kSdr)}}, lost, FakeAdapter{{output(kHdr10)}}}),
+              (std::vector<std::uint32_t>{0}));
+    // The newer interface of an output: only that output is left out.
+    FakeOutput hollow = output(kSdr);
+    hollow.queried = answer;
+    EXPECT_EQ(walked({FakeAdapter{{hollow, output(kHdr10), hollow}}}),
+              (std::vector<std::uint32_t>{12}));
   }
 }
 
